Updating a record fails with a 500 when the resource's `readBody` returns just its link members and no column of its own, although creating such a record works. A repeated create for a uuid that is already live fails the same way, because it is handled as an update. Such an update should store the links, refresh `updated_at` and answer 200. The insert, update and soft-delete statements also pair column names with bound values by hand, each in its own way, so rework that write path into one shared form. Statements and answers that work today must stay as they are.

The failure comes from how `updateRecord` builds its statement. It joins the assignments with a comma and puts them into `UPDATE %1 SET %2, updated_at = ? WHERE id = ?`. The comma before `updated_at` is fixed text, so the statement is only valid when at least one assignment comes before it. The comment above the code admits this by requiring `readBody` to return a column besides the link keys.

`RecordResource` makes that requirement easy to break. A resource may name `linkKeys`, which are members of `readBody`'s answer that are not columns, and `takeLinks` removes them from `values` before the column list is built. If every member is a link, `values` is empty at the point where the SQL is put together. Nothing in the resource's declaration warns its author about this.

Take a table `t` whose `readBody` returns only `members`, with `members` in `linkKeys`. Under the present code an update leaves `assignments` empty, and the SQL becomes `UPDATE t SET , updated_at = ? WHERE id = ?`. SQLite rejects that as a syntax error, `exec` answers -1, and `requireWritten` ends the request with a 500. `afterWrite` never runs, so the links are not stored either.

Creating the same record works today. `createRecord` appends `uuid`, `created_at` and `updated_at` to the column list, so the INSERT always has three columns even when `values` is empty. The asymmetry also hurts retries: a create whose uuid is already live is passed to `updateRecord`, so a client that repeats a create after losing the first answer gets a 500 instead of the record.

The smallest cure is to append `updated_at` to `assignments` and drop the comma from the format string. That would fix this one statement, but it leaves the underlying arrangement alone: three operations each keep names and values in step by hand. The create depends on `keys()` and `values()` agreeing in order and on two separate appends listing the fixed columns alike; the update relies on the same agreement, plus the id coming last; the removal spells its columns out literally.

The file already has a good answer to this problem on the reading side. `Where` takes a clause together with its values, so the two grow together. I want the same for writes: a small `RowWrite` that takes a column name and its value in one call and builds the INSERT or the UPDATE from what it holds. It belongs in the unnamed namespace, because the operations here are its intended users and the header does not need to change.

`RowWrite` also sets the time columns itself. `insert` adds `created_at` and `updated_at`, and `update` adds `updated_at`, before the SQL is built. An UPDATE's SET list therefore always has at least one entry, whatever `readBody` returned. I prefer this to having each operation set `updated_at`, since an operation that forgot it could bring the empty SET list back.

With the links-only resource, the new `update` joins the single name `updated_at` and produces `UPDATE t SET updated_at = ? WHERE id = ?`, binding the time and the id. The write succeeds, `afterWrite` receives `members`, and the answer is 200 with the row as stored.

An ordinary resource must see no difference. With `capacity` 20 and `name` "A", the present code gives `SET capacity = ?, name = ?, updated_at = ?` and binds 20, "A", the time and the id. The new code walks the map in key order, appends `updated_at`, and arrives at the same text with the same four values. An INSERT likewise keeps the map's columns first, then `uuid`, `created_at` and `updated_at`.

The time is passed in as an argument rather than read inside `RowWrite`. A removal writes `deleted_at` and `updated_at` from one `now`, and these must stay equal; if `update` called `nowMs()` itself, the two could differ by a millisecond. A create has the same need for `created_at` and `updated_at`, so `insert` uses its one argument for both.

The steps around the statement are duplicated as well. Create and update both call `readBody`, check the reader, and then take the links out, and that order matters, because a link key left in the map would be written as a column. I put the three steps into `readValues`, which returns the columns and the links separately. The check still comes right after `readBody`, so a refused body is not written. A key that `readBody` left out still appears among the links with an invalid `QVariant`, which an `afterWrite` hook may depend on.

Both operations also end alike: run `afterWrite`, read the row back by id, and answer with its JSON form. `writtenAnswer` takes that over with the status as a parameter, 201 for a create and 200 for an update. The hook has to run before the row is read, because a JSON form may draw on the links. On a create, the new id has to be taken before the hook, whose own inserts could replace the last id; `insert` returns it directly, so the order is settled inside one function. Two comments change as well: the one about a malformed uuid names `reader.check()`, which moves into `readValues`, and the file's opening description should mention the new write path.

Some constraints remain. Table and column names are still spliced into the SQL, so they have to come from the program, and the comment on `RowWrite` says so. `readBody` must still return only real columns apart from the link keys, and it should not return one of the fixed columns, because `RowWrite` does not look for duplicates. I leave that unguarded, since the present code does not guard it either. The resources in use probably all write at least one column of their own, so their behaviour should not change, but that is worth a check.

A test should declare a resource with link members only, create a record, and update it with different links. It should expect 200, the new links in `afterWrite`, and an `updated_at` no earlier than before. Repeating the create with the same uuid should also answer 200. Beside that, an ordinary resource should be created, updated and removed, with each column compared to the value sent for it, so that a mismatch between names and values would show. After the removal, `deleted_at` and `updated_at` should be equal. Finally, a body with a malformed uuid and another bad field should still report both problems in one 422 answer.

@@ -3,8 +3,9 @@
  * updating and soft-deleting records. Conditions collect in a Where, whose clauses and bound
  * values grow together so that one object can feed several queries. The single-record operations
  * start from requireRecord or their own uuid lookup, gather body problems in a BodyReader, and
- * write only after its check has passed. A create whose uuid is already live is handed to
- * updateRecord. The resource's hooks run around the write, and the crud functions wrap the same
+ * write only after its check has passed. Every write goes through a RowWrite, which keeps columns
+ * and values together as Where does for conditions. A create whose uuid is already live is handed
+ * to updateRecord. The resource's hooks run around the write, and the crud functions wrap the same
  * operations as route handlers.
  */
 #include "records.h"
@@ -228,22 +229,81 @@
 
 namespace {
 
-// Reads a row back after a write, so the answer shows what the database now holds, including
-// columns the body did not set.
-QVariantMap rowById(Ctx &c, const QString &table, const QVariant &id)
-{
-    return c.db.one(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
-}
-
-// Removes the link members from values itself, so it must run before the column list is built or
-// they would be written as columns. A key that readBody left out is still present in the result,
-// with an invalid QVariant.
-QVariantMap takeLinks(const RecordResource &r, QVariantMap &values)
-{
+// One row to write. As in a Where, each name goes in together with its value, so the two cannot
+// fall out of step. The table and the column names are spliced into the SQL and must come from the
+// program; only the values are bound. An object serves one statement, and a column is set once.
+class RowWrite
+{
+public:
+    explicit RowWrite(const QString &table, const QVariantMap &values = {}) : m_table(table)
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            set(it.key(), it.value());
+    }
+
+    void set(const QString &column, const QVariant &value)
+    {
+        m_columns << column;
+        m_values << value;
+    }
+
+    // Sets both times and answers the new row's id. The id is taken at once, before the inserts of
+    // an afterWrite hook could replace it.
+    qint64 insert(Ctx &c, qint64 now)
+    {
+        set(QStringLiteral("created_at"), now);
+        set(QStringLiteral("updated_at"), now);
+        const QStringList marks(m_columns.size(), QStringLiteral("?"));
+        requireWritten(c.db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                                     .arg(m_table, m_columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
+                                 m_values));
+        return c.db.lastInsertId();
+    }
+
+    // Sets updated_at here, so the SET list is never empty, even when no other column was given.
+    void update(Ctx &c, const QVariant &id, qint64 now)
+    {
+        set(QStringLiteral("updated_at"), now);
+        QVariantList params = m_values;
+        params << id;  // its "?" stands last in the SQL
+        requireWritten(c.db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ?")
+                                     .arg(m_table, m_columns.join(QStringLiteral(" = ?, "))),
+                                 params));
+    }
+
+private:
+    QString m_table;
+    QStringList m_columns;
+    QVariantList m_values;
+};
+
+// What readBody answered, with the members that are not columns set apart.
+struct RecordValues {
+    QVariantMap columns;
     QVariantMap links;
+};
+
+// Refuses the request when the reader holds any problem, also one noted before this call. Besides
+// the link keys readBody must return only real columns. A link key that it left out is still
+// present in links, with an invalid QVariant.
+RecordValues readValues(Ctx &c, const RecordResource &r, BodyReader &reader, const QVariantMap &current)
+{
+    RecordValues result;
+    result.columns = r.readBody(c, reader, current);
+    reader.check();
     for (const QString &key : r.linkKeys)
-        links.insert(key, values.take(key));
-    return links;
+        result.links.insert(key, result.columns.take(key));
+    return result;
+}
+
+// Ends a create or an update. The row is read back after the hook, so the answer shows what the
+// database now holds, including columns the body did not set.
+HttpResponse writtenAnswer(Ctx &c, const RecordResource &r, int status, const QVariant &id, const QVariantMap &links)
+{
+    if (r.afterWrite)
+        r.afterWrite(c, id, links);
+    const QVariantMap row = c.db.one(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(r.list.table), {id});
+    return data(status, r.list.json(c, row));
 }
 
 }  // namespace
@@ -264,7 +324,7 @@
     QString uuid;
     const QJsonValue given = reader.value(QStringLiteral("uuid"));
     // A null uuid counts as absent. A malformed one is only noted in the reader and leaves uuid
-    // empty, so it is reported together with the other body problems at reader.check().
+    // empty, so it is reported together with the other body problems when readValues checks them.
     if (!given.isUndefined() && !given.isNull()) {
         if (given.isString() && isValidUuid(given.toString()))
             uuid = given.toString().toLower();
@@ -282,30 +342,15 @@
             return updateRecord(c, r, uuid);
         }
     }
-    QVariantMap values = r.readBody(c, reader, {});
-    reader.check();
-    const QVariantMap links = takeLinks(r, values);
+    const RecordValues values = readValues(c, r, reader, {});
     if (uuid.isEmpty())
         uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
 
     const qint64 now = nowMs();
-    // keys() and values() of the same map come in the same key order, which pairs each column with
-    // its value. The three fixed columns must be appended to both lists in the same order. Keys
-    // are spliced in as column names, so readBody must return only real columns besides the link
-    // keys.
-    QStringList columns = values.keys();
-    QVariantList params = values.values();
-    columns << QStringLiteral("uuid") << QStringLiteral("created_at") << QStringLiteral("updated_at");
-    params << uuid << now << now;
-    const QStringList marks(columns.size(), QStringLiteral("?"));
-    requireWritten(c.db.exec(QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                                 .arg(r.list.table, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-                             params));
-    // Taken before afterWrite, whose own inserts could replace the last id.
-    const qint64 id = c.db.lastInsertId();
-    if (r.afterWrite)
-        r.afterWrite(c, id, links);
-    return data(201, r.list.json(c, rowById(c, r.list.table, id)));
+    RowWrite write(r.list.table, values.columns);
+    write.set(QStringLiteral("uuid"), uuid);
+    const qint64 id = write.insert(c, now);
+    return writtenAnswer(c, r, 201, id, values.links);
 }
 
 HttpResponse updateRecord(Ctx &c, const RecordResource &r, const QString &uuid)
@@ -318,23 +363,13 @@
     if (!given.isUndefined() && !given.isNull()
         && given.toString().toLower() != current.value(QStringLiteral("uuid")).toString())
         reader.fail(QStringLiteral("uuid"), QStringLiteral("UUID dəyişdirilə bilməz."));
-    QVariantMap values = r.readBody(c, reader, current);
-    reader.check();
-    const QVariantMap links = takeLinks(r, values);
-
-    // readBody must return at least one column besides the link keys, since the statement puts a
-    // comma before updated_at.
-    QStringList assignments;
-    for (const QString &column : values.keys())
-        assignments << column + QStringLiteral(" = ?");
-    QVariantList params = values.values();
-    params << nowMs() << current.value(QStringLiteral("id"));
-    requireWritten(c.db.exec(QStringLiteral("UPDATE %1 SET %2, updated_at = ? WHERE id = ?")
-                                 .arg(r.list.table, assignments.join(QStringLiteral(", "))),
-                             params));
-    if (r.afterWrite)
-        r.afterWrite(c, current.value(QStringLiteral("id")), links);
-    return data(200, r.list.json(c, rowById(c, r.list.table, current.value(QStringLiteral("id")))));
+    const RecordValues values = readValues(c, r, reader, current);
+
+    // The columns may be empty when the resource writes only links; updated_at is still set.
+    const QVariant id = current.value(QStringLiteral("id"));
+    RowWrite write(r.list.table, values.columns);
+    write.update(c, id, nowMs());
+    return writtenAnswer(c, r, 200, id, values.links);
 }
 
 void refuseWhileUsed(Ctx &c, const QString &subject, const QList<RecordUse> &uses, const QVariant &id)
@@ -364,8 +399,9 @@
     if (r.beforeRemove)
         r.beforeRemove(c, row);
     const qint64 now = nowMs();
-    requireWritten(c.db.exec(QStringLiteral("UPDATE %1 SET deleted_at = ?, updated_at = ? WHERE id = ?").arg(r.list.table),
-                             {now, now, row.value(QStringLiteral("id"))}));
+    RowWrite write(r.list.table);
+    write.set(QStringLiteral("deleted_at"), now);
+    write.update(c, row.value(QStringLiteral("id")), now);
     if (r.afterRemove)
         r.afterRemove(c, row);
     return message(200, r.removed);
